The demo of a check's winning moves runs at one fixed pace. The teacher can only start it or stop it, so a quick move that goes by cannot be looked at again without starting over, and the winning board disappears by itself. Let the teacher pause and resume a running demo, go one move forward or back, and play it again from the beginning. Also let them choose a slow, normal or fast speed and see how many moves have been made. These controls belong in the 关卡 menu, with keys for pausing and stepping. A demo left alone at normal speed keeps today's timing.

A demo is a list of boards in `demoFrames_`, with `demoAt_` as the index of the board on screen. `ShowDemoFrame` draws that board and always ends by starting `demoTimer_`. The wait is `kDemoKeyMs` (600 ms) when a key causes the next frame, `kDemoTickMs` (100 ms) when a tick does, and `kDemoEndMs` (2000 ms) on the last frame. Nothing between drawing a board and starting the timer lets the teacher hold it.

The controls offered today are the 演示 command, which starts a demo or stops the one on show, and Escape, which stops it. That is thin for what the demo is for. A teacher who wants to see why a boulder falls at a certain move gets the frames of the fall at 100 ms each. To see them again, they must stop the demo, start it again and wait for the same place.

The boards are already all in memory, so pausing and moving between them need no new search and no new replay. Only two things have to vary: whether `ShowDemoFrame` starts the timer, and which index it draws. I therefore keep `ShowDemoFrame` as the one place that puts a demo board on screen, and every new command goes through it.

The pause state needs a home. A separate flag would have to be kept in step with a menu entry that shows the same thing, so I make 暂停 a checkable action and let its check mark be the state. `ShowDemoFrame` reads it. When it is checked, the timer is stopped and the function returns; otherwise the wait starts as before. Pausing and resuming can then both simply call `ShowDemoFrame`, which redraws the same board and either holds it or gives it its full wait again.

I considered inferring the pause from `demoTimer_.isActive()` alone. That fails for stepping: `ShowDemoFrame` has to know, after drawing the new board, whether to start the timer, and by then the timer's earlier state no longer says what the teacher wants. The check mark states the intent directly. `AddCommand` already gives each action an object name so that it can be found among the window's children, so `ShowDemoFrame` and `StopDemo` can look the action up by name and the window class needs no new member.

A step should be a move and not a frame. One key can bring several tick frames after it, and stepping through each of them would be tedious. The useful boards are those at rest: a frame is at rest when the next frame's cause is `Key`, or when there is no next frame. 下一步 goes to the next such board. 上一步 goes to the one before, or to the first frame when no earlier board is at rest. Pressed in the middle of a move, 下一步 finishes that move and 上一步 returns to the board before its key.

Take six frames with the causes Start, Key, Tick, Tick, Key, Tick, numbered 0 to 5. Today they wait 600, 100, 100, 600, 100 and 2000 ms, which is 3500 ms in all, and the teacher has no say in it. With the new commands, 下一步 from frame 0 lands on frame 3, and again on frame 5. 上一步 from frame 5 returns to frame 3, and from there to frame 0. At frame 3 the menu reads 已走 1 步，共 2 步.

The speed is a percentage applied to the key and tick waits, so the two keep their proportion. Slow is 200, normal 100 and fast 50. For the same six frames, slow gives 1200, 200, 200, 1200, 200 and 2000 ms, or 5000 ms in total, and fast gives 2750 ms. I leave the 2000 ms on the last frame unscaled, because it is there for looking at the win and not for pacing the moves. At normal speed the arithmetic is 600 * 100 / 100 and 100 * 100 / 100, so an untouched demo waits exactly as it does now.

A speed picked in the middle of a demo applies from the next wait that starts. Restarting the current wait at once would be possible, but it would lengthen the board on show each time the teacher tries another speed. The percentage sits in each action's data, and an exclusive `QActionGroup` ensures that one speed is always checked.

Stepping checks 暂停 first, because a board the teacher has stepped to should not run away after 600 ms. 从头演示 does the opposite: it goes back to frame 0 and clears the check mark, since its name promises playing. On the last frame 下一步 is disabled rather than ending the demo, so repeated presses cannot make the winning board vanish. Pausing there holds that board for as long as wanted, and resuming gives it its usual 2000 ms before the demo ends.

The new commands must do nothing when no demo is on show, because indexing an empty `demoFrames_` would be invalid. I disable them in that state, which also silences their shortcuts, and `ShowDemoFrame` and `StopDemo` both refresh the enabled state. `StopDemo` also clears the pause, so the next demo starts by playing, while the chosen speed stays for the window's lifetime. Escape and 演示 keep working on a paused demo, since both depend on whether there are frames and not on the timer.

I put the controls in a submenu, 演示控制, directly after 演示, so the level menu gains one entry instead of eight. It is built only inside the branch that sets up the demo, so a window without a check runner gets none of it. F6 pauses and resumes, F7 steps forward and Shift+F7 steps back. I avoid Space and plain letters because the window has a word box where they are typed, and a shortcut on them could compete with typing.

Some comments have to follow. The one beside `setSingleShot` says that the timer is restarted for every frame, which is no longer true while a demo is paused. The comment on the demo's pace should say that it describes normal speed, and the one on the menu font should cover the new submenu as well as the recent one.

A test should first pin that a demo left alone at normal speed uses the same waits as before. Then, with a win of at least two moves where a tick follows a key, it should check that 暂停 stops the timer and that resuming goes on from the same board. It should also check that 下一步 and 上一步 land on boards at rest, and that 下一步 is disabled on the last one. Finally, stopping a paused demo should bring the edited level back, disable the commands, and leave the next demo unpaused.

@@ -1,6 +1,7 @@
 // The editor window's commands: the menu bar, the file commands and their questions, the check
-// and the try-out.
+// with its demo and the demo's controls, and the try-out.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "common/file_names.h"
 #include "common/user_levels.h"
@@ -26,14 +29,27 @@
 
 // A save waits this long for a check before it shows a progress dialog the teacher can stop.
 constexpr int kQuietCheckMs = 400;
-// A demo at a child's pace: a key every so often, the timers' ticks as the game runs them, and
-// the win held a while before the level comes back.
+// At normal speed a demo keeps a child's pace: a key every so often, the timers' ticks as the
+// game runs them, and the win held a while before the level comes back.
 constexpr int kDemoKeyMs = 600;
 // The wait before a frame caused by a timer tick rather than a key. ShowDemoFrame picks this or
 // kDemoKeyMs by the cause of the next frame.
 constexpr int kDemoTickMs = 100;
 // How long the final winning frame stays up before StopDemo brings the edited level back.
 constexpr int kDemoEndMs = 2000;
+// The speeds of a demo, as the percentage of kDemoKeyMs or kDemoTickMs that a frame waits.
+// kDemoEndMs is the same at every speed.
+constexpr int kSlowDemoPercent = 200;
+constexpr int kNormalDemoPercent = 100;
+constexpr int kFastDemoPercent = 50;
+
+// The object names of what steers a demo, by which FindCommand and DemoPercent find it again.
+constexpr char kDemoProgress[] = "mnuDemoProgress";
+constexpr char kDemoPause[] = "mnuDemoPause";
+constexpr char kDemoNext[] = "mnuDemoNext";
+constexpr char kDemoPrevious[] = "mnuDemoPrevious";
+constexpr char kDemoRestart[] = "mnuDemoRestart";
+constexpr char kDemoSpeeds[] = "grpDemoSpeeds";
 
 // The object name lets the command be found by name among the window's children. An empty keys
 // list leaves it with no shortcut.
@@ -67,10 +83,101 @@
     return QStringLiteral("&%1 %2").arg(number).arg(shown);
 }
 
+// A command of the window, by the name AddCommand gave it.
+QAction* FindCommand(const QWidget* window, const char* name) {
+    return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The submenu that steers a demo: how far it is, pausing, stepping, starting over and the speed.
+void AddDemoMenu(QMenu* levelMenu) {
+    QMenu* menu = levelMenu->addMenu(QStringLiteral("演示控制(&P)"));
+    menu->setObjectName(QStringLiteral("mnuDemoControl"));
+    menu->setFont(levelMenu->font());
+    // Only tells how far the demo is; ShowDemoCommands fills it in.
+    AddCommand(menu, kDemoProgress, QString())->setEnabled(false);
+    menu->addSeparator();
+    // The check mark is the pause itself: ShowDemoFrame reads it.
+    AddCommand(menu, kDemoPause, QStringLiteral("暂停(&P)"), {QKeySequence(Qt::Key_F6)})
+        ->setCheckable(true);
+    AddCommand(menu, kDemoNext, QStringLiteral("下一步(&N)"), {QKeySequence(Qt::Key_F7)});
+    AddCommand(menu, kDemoPrevious, QStringLiteral("上一步(&B)"),
+               {QKeySequence(Qt::SHIFT | Qt::Key_F7)});
+    AddCommand(menu, kDemoRestart, QStringLiteral("从头演示(&R)"));
+    menu->addSeparator();
+    // The group keeps exactly one speed checked. Each speed carries its percentage as its data.
+    auto* speeds = new QActionGroup(menu);
+    speeds->setObjectName(QString::fromLatin1(kDemoSpeeds));
+    const auto addSpeed = [menu, speeds](const char* name, const QString& text, int percent) {
+        QAction* speed = AddCommand(menu, name, text);
+        speed->setCheckable(true);
+        speed->setChecked(percent == kNormalDemoPercent);
+        speed->setData(percent);
+        speeds->addAction(speed);
+    };
+    addSpeed("mnuDemoSlow", QStringLiteral("慢速(&S)"), kSlowDemoPercent);
+    addSpeed("mnuDemoNormal", QStringLiteral("正常速度(&M)"), kNormalDemoPercent);
+    addSpeed("mnuDemoFast", QStringLiteral("快速(&F)"), kFastDemoPercent);
+}
+
+// The percentage of the speed chosen in the demo's submenu.
+int DemoPercent(const QWidget* window) {
+    const auto* speeds = window->findChild<QActionGroup*>(QString::fromLatin1(kDemoSpeeds));
+    return speeds->checkedAction()->data().toInt();
+}
+
+// Whether the board has come to rest at this frame: a key causes the next one, or none follows.
+bool AtRest(const std::vector<solver::Frame>& frames, std::size_t at) {
+    return at + 1 >= frames.size() || frames[at + 1].cause == solver::Frame::Cause::Key;
+}
+
+// Where 下一步 goes: the board at rest after the next move, or after the move under way.
+std::size_t NextRest(const std::vector<solver::Frame>& frames, std::size_t at) {
+    if (at + 1 < frames.size()) ++at;
+    while (!AtRest(frames, at)) ++at;
+    return at;
+}
+
+// Where 上一步 goes: the last board at rest before this frame, or the first frame when there is
+// none.
+std::size_t PreviousRest(const std::vector<solver::Frame>& frames, std::size_t at) {
+    while (at > 0) {
+        --at;
+        if (AtRest(frames, at)) break;
+    }
+    return at;
+}
+
+// The moves made once frame `at` is on screen.
+int MovesUpTo(const std::vector<solver::Frame>& frames, std::size_t at) {
+    int moves = 0;
+    for (std::size_t i = 0; i <= at; ++i) {
+        if (frames[i].cause == solver::Frame::Cause::Key) ++moves;
+    }
+    return moves;
+}
+
+// Brings the demo's submenu in line with the frame on screen. With no frames there is no demo,
+// and only the speeds can be chosen.
+void ShowDemoCommands(const QWidget* window, const std::vector<solver::Frame>& frames,
+                      std::size_t at) {
+    const bool showing = !frames.empty();
+    QString progress = QStringLiteral("没有演示");
+    if (showing) {
+        progress = QStringLiteral("已走 %1 步，共 %2 步")
+                       .arg(MovesUpTo(frames, at))
+                       .arg(MovesUpTo(frames, frames.size() - 1));
+    }
+    FindCommand(window, kDemoProgress)->setText(progress);
+    FindCommand(window, kDemoPause)->setEnabled(showing);
+    FindCommand(window, kDemoNext)->setEnabled(showing && at + 1 < frames.size());
+    FindCommand(window, kDemoPrevious)->setEnabled(showing && at > 0);
+    FindCommand(window, kDemoRestart)->setEnabled(showing && at > 0);
+}
+
 }  // namespace
 
-// The bar uses the client area's font at a fixed 13 pixels. Every menu, the recent submenu
-// included, is given the same font.
+// The bar uses the client area's font at a fixed 13 pixels. Every menu, the submenus included, is
+// given the same font.
 void EditorWindow::BuildMenus() {
     QMenuBar* bar = menuBar();
     QFont menuFont = client_->font();
@@ -127,7 +234,7 @@
                 &QAction::triggered, this, &EditorWindow::CheckClicked);
         demoAction_ = AddCommand(levelMenu, "mnuDemo", QStringLiteral("演示(&D)"));
         // One command both starts and stops: with no demo frames on show it starts a demo,
-        // otherwise it stops the one playing.
+        // otherwise it stops the one playing or paused.
         connect(demoAction_, &QAction::triggered, this, [this] {
             if (demoFrames_.empty()) {
                 Demo();
@@ -136,13 +243,36 @@
             }
         });
         // Single-shot, because ShowDemoFrame restarts it for every frame with that frame's own
-        // pause.
+        // wait, and leaves it stopped while the demo is paused.
         demoTimer_.setSingleShot(true);
         connect(&demoTimer_, &QTimer::timeout, this, &EditorWindow::NextDemoFrame);
         // Escape stops a demo from anywhere in the window. StopDemo does nothing when none is
         // playing, so a stray press is harmless.
         auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         connect(stop, &QShortcut::activated, this, &EditorWindow::StopDemo);
+        AddDemoMenu(levelMenu);
+        ShowDemoCommands(this, demoFrames_, demoAt_);
+        // Pausing and resuming both show the same frame again: ShowDemoFrame holds it while 暂停
+        // is checked and otherwise starts its wait afresh.
+        QAction* pause = FindCommand(this, kDemoPause);
+        connect(pause, &QAction::triggered, this, &EditorWindow::ShowDemoFrame);
+        // A step pauses the demo, so the board it leads to stays until the teacher goes on.
+        connect(FindCommand(this, kDemoNext), &QAction::triggered, this, [this, pause] {
+            pause->setChecked(true);
+            demoAt_ = NextRest(demoFrames_, demoAt_);
+            ShowDemoFrame();
+        });
+        connect(FindCommand(this, kDemoPrevious), &QAction::triggered, this, [this, pause] {
+            pause->setChecked(true);
+            demoAt_ = PreviousRest(demoFrames_, demoAt_);
+            ShowDemoFrame();
+        });
+        // Starting over always plays, even from a pause.
+        connect(FindCommand(this, kDemoRestart), &QAction::triggered, this, [this, pause] {
+            pause->setChecked(false);
+            demoAt_ = 0;
+            ShowDemoFrame();
+        });
     }
     connect(AddCommand(levelMenu, "mnuTryOut", QStringLiteral("试玩(&T)")), &QAction::triggered,
             this, &EditorWindow::TryOut);
@@ -358,12 +488,20 @@
     for (int c = 1; c <= level::kCellCount; ++c) {
         cells_[c]->setImage(art_[CellFromCode(frame.codes[c - 1])]);
     }
-    // The pause depends on what causes the next frame: kDemoKeyMs for a key, kDemoTickMs for a
-    // tick. The last frame waits kDemoEndMs, after which NextDemoFrame stops the demo.
+    ShowDemoCommands(this, demoFrames_, demoAt_);
+    // A paused demo stays on this frame, the last one included, until the teacher moves it on.
+    if (FindCommand(this, kDemoPause)->isChecked()) {
+        demoTimer_.stop();
+        return;
+    }
+    // The wait depends on what causes the next frame: kDemoKeyMs for a key, kDemoTickMs for a
+    // tick, either one scaled by the speed chosen. The last frame waits kDemoEndMs at any speed,
+    // after which NextDemoFrame stops the demo.
     int pause = kDemoEndMs;
     if (demoAt_ + 1 < demoFrames_.size()) {
         pause =
             demoFrames_[demoAt_ + 1].cause == solver::Frame::Cause::Key ? kDemoKeyMs : kDemoTickMs;
+        pause = pause * DemoPercent(this) / 100;
     }
     demoTimer_.start(pause);
 }
@@ -375,6 +513,9 @@
     demoTimer_.stop();
     demoFrames_.clear();
     demoAction_->setText(QStringLiteral("演示(&D)"));
+    // The next demo starts playing, not paused. The speed chosen stays for it.
+    FindCommand(this, kDemoPause)->setChecked(false);
+    ShowDemoCommands(this, demoFrames_, demoAt_);
     // Paints the edited level back over the last demo frame.
     ShowLevel();
 }
